The check on how long the danger lamp stays lit after a peak counts frames at one fixed frame length. A lamp that held for a fixed number of frames would therefore pass, although it would go dark too early or too late whenever the editor's frames ran shorter or longer. Please also check that the hold lasts the same time at shorter and longer frames.

The restart check stores a second peak of 1.0, runs 30 ticks with plain `rig.tick()` calls and expects 18 lit ones. Every tick in that loop has the default step of 0.033 s, so the number 18 has two readings: about 0.6 s of light, or simply 18 frames. The rig already passes `dt` on to `poster().tick`, but this loop never varies it, so the check cannot tell the two readings apart. That matters because the real editor hands the poster the measured gap between frames, capped at 0.2 s, and `PosterView` declares its hold in seconds as `dangerHoldSeconds`, 0.6.

To separate the two readings, I need the same peak played out at several step lengths. I pick half, one and two times `frame`, that is 0.0165, 0.033 and 0.066 s, and expect 36, 18 and 9 lit ticks. Each of those counts covers 0.594 s, and one more tick would reach 0.6105, 0.627 or 0.66 s. The hold therefore ends at least 0.006 s away from a tick boundary in all three cases, so float rounding cannot change a count. Steps such as 0.1 or 0.2 s look tidier, but they divide 0.6 s exactly, and the expected count would then hang on the last bit of a subtraction.

Take a lamp that counted down 18 ticks regardless of `dt`. The present restart check gets 18 from it and passes. Under the new cases it still gives 18 at 0.033 s, but it also gives 18 where 36 is expected at the half step and 18 where 9 is expected at the double step, so both of those cases fail. A lamp that subtracts `dt` from 0.6 s meets all three counts.

The new cases need the same tick-and-count loop as the restart check, with the step as a parameter. I put that loop into `EditorRig` as `countLitTicks`, next to `tick`, and let the restart check call it too. It defaults to `frame`, so the restart check still runs 30 ticks of 0.033 s and still expects 18. Copying the loop a second time would work, but then the definition of a lit tick, a level above zero, would be repeated. That definition relies on the lamp not flickering, so the new test switches animation off first.

The cases share one rig, so each has to leave the lamp dark for the next. Sixty ticks are enough: at the shortest step they span 0.99 s, well past the hold. A leftover hold would not distort a count anyway, since a new peak starts the hold again. I trace the step length in each case, so a failure names the step that broke. The poster's code needs no change, because its tick already takes the step in seconds.

@@ -45,6 +45,19 @@
             // takes effect at the next tick. frames is pre-incremented, so the first tick passes
             // 1.
             poster().tick (dt, editor->isAnimationEnabled(), ++frames);
+        }
+
+        // Runs a number of ticks of dt seconds each and returns how many of them left the lamp lit.
+        // Meant for animation off, where any level above zero counts as lit.
+        int countLitTicks (IndicatorBulb& lamp, int numTicks, float dt = frame)
+        {
+            int lit = 0;
+            for (int i = 0; i < numTicks; ++i)
+            {
+                tick (dt);
+                lit += lamp.getLevel() > 0.0f ? 1 : 0;
+            }
+            return lit;
         }
 
         // The booth page's playing-style sub-caption is where the poster writes the voice count.
@@ -251,13 +264,24 @@
     // This second peak arrives 10 ticks into an 18-tick hold. Without a restart only 8 lit ticks
     // would remain, so a count of 18 shows the hold started over.
     rig.processor.outputPeak.store (1.0f);
-    int lit = 0;
-    for (int i = 0; i < 30; ++i)
-    {
-        rig.tick();
-        lit += lamp.getLevel() > 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ (lit, 18);
+    EXPECT_EQ (rig.countLitTicks (lamp, 30), 18);
+}
+
+TEST (PosterView, dangerLampHoldsForTheSameTimeAtAnyFrameLength)
+{
+    EditorRig rig;
+    rig.editor->setAnimationEnabled (false);
+
+    struct Case { float dt; int litFrames; };
+    // Steps of 0.0165, 0.033 and 0.066 s. Each count of lit frames covers 0.594 s, and one frame
+    // more would pass the 0.6 s hold. A hold counted in frames would give 18 every time.
+    for (const auto& c : { Case { 0.5f * frame, 36 }, Case { frame, 18 }, Case { 2.0f * frame, 9 } })
+    {
+        SCOPED_TRACE (c.dt);
+        // 60 ticks last 0.99 s at the shortest step, so each case ends with the lamp dark.
+        rig.processor.outputPeak.store (1.0f);
+        EXPECT_EQ (rig.countLitTicks (rig.poster().getDangerLamp(), 60, c.dt), c.litFrames);
+    }
 }
 
 TEST (PosterView, voiceCountLightsSignalAndWritesThePlayingStyleCaption)
